The assembly tests let mixed-up members and placement numbers through. The mate round trip sets flip and suppressed together and leaves name and both sides at their defaults. The component round trip keeps the default placement. The placement cases check images of X and Y only, mirroring is tried along z alone, and a signature's direction is not compared after reading. A failed vector comparison prints just the received vector. Please make the tests tell these members, axes and numbers apart, and let a failed comparison show what was expected, so that such a mistake is caught and located.

The weakness in these tests is that several of them compare whole objects whose interesting members still hold default values. Comparing a default with a default proves little: if a member is not written, fromJson supplies the same default and the two objects are equal. The same happens when two members of one type carry the same value, because exchanging them changes nothing.

The component round trip shows the first form. It sets path, embedded, grounded, hidden and status, and a comment says that copying status over checks that every other member survived. The placement m is never set there, however, so that comparison sees the identity on both sides. Giving full a placement that differs from the default makes the comment true.

The second form appears with the two flags of a Component, which are both true in that test. Suppose toJson wrote grounded under the name for hidden and the reverse. With both flags true, the present comparison passes. With only grounded true, the object read back has grounded false and hidden true, and the comparison fails. So I want a test that sets one member at a time on top of an id and a name, and that names the member through SCOPED_TRACE.

A Mate needs the same treatment more urgently. Its sides a and b have the same type, MateRef, and the checks around them read only a.comp from a small object. I write each side alone with a component number and a complete signature. If the sides were exchanged on writing, a mate with only side a set to component 4 would come back with a.comp equal to 0 and b.comp equal to 4, which the new comparison rejects. I also read an object that has only "b" and check that a stays at its default.

The signature I use for the sides holds values such as 1.5, -2.25 and 12.5. The signature's JSON form rounds to six decimals, and these values have at most two, so rounding does not alter them and I can compare for equality. With a value such as one third the round trip would have to be compared with a tolerance, and the defaulted operator== would be of no use.

The status of both types is documented as never stored. The present component test only shows that the status reads back empty, which would also hold if toJson wrote it and fromJson ignored it. Comparing the JSON of an object with and without a status closes that gap, and it does not require me to guess a key name. I do this for Component and for Mate.

The test on mistyped placement entries has a similar problem. Its linear part is the identity, which is also the default, so only m[11] shows that the valid entries are kept. I replace the linear part with a quarter turn and compare all twelve numbers. For the array 0, -1, 0, "5", 1, 0, 0, null, 0, 0, 1, 7 the result must be 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 7. The three existing checks on single entries stay.

For transform(), the table gives the expected images of X and Y, and the loop also checks the scale factor and the determinant. The image of Z is not compared. It needs no further column in the table, because in a right-handed orthonormal basis it is the cross product of the other two. In the case "parallel along z", x is (0, 0, 1) and y is (0, -1, 0), so z has to be (1, 0, 0). Deriving it with Crossed also avoids a third hand-written vector that could contradict the first two.

I append two cases to that table: unequal scale along the axes, and a quarter turn scaled by three. They go at the end because a later line takes cases[3] by index. Both have orthogonal columns, so their result does not depend on the order in which columns are made orthogonal. I leave out a sheared matrix, since its expected image would rest on that order.

The loop also gains a check of setPlacement for every case. I fill m with nines before the call, because a freshly constructed Component already contains the zeros and ones of the identity and would hide a number that setPlacement fails to write. The stored columns must then be x, y, z and the translation. A small helper that takes one column out of the twelve numbers keeps these four checks readable.

The reflection test tries one mirror only, with -1 in m[10]. An implementation that negates the third axis whenever the determinant is negative deserves a check with the mirror on another axis. I turn the test into a table with x, y and z mirrored and with all three at once. For x mirrored and a shift of 10 along x, the point (1, 2, 3) must go to (9, 2, 3). For the reflection of all three axes with 10 in each translation entry, it must go to (9, 8, 7). The existing z case remains with its result (1, 2, 7), and all twelve stored numbers are compared instead of just m[10] and m[0].

A round trip through setPlacement and transform() cannot by itself show which layout the twelve numbers have, because the same mistake in both functions cancels out. A placement with known numbers settles it for setPlacement directly. A quarter turn about the vertical axis through (1, 2, 0), followed by a shift of 5 upwards, maps x to 3 - y, y to 1 + x and z to z + 5. Row by row this is 0, -1, 0, 3, 1, 0, 0, 1, 0, 0, 1, 5, and the point (4, 0, 0) goes to (3, 5, 5). A transposed linear part would have the 1 and the -1 exchanged. I compare with a tolerance of 1e-12, since the cosine of the floating-point quarter turn is not exactly 0.

In the signature test the direction {0.6, 0.8, 0} is written but never compared after reading, and it has too few digits to show rounding. With two thirds, minus two thirds and one third, the JSON must hold 0.666667, -0.666667 and 0.333333, and each number read back lies within 5e-7 of its source. I also pin the five documented keys and the first two rounded point entries: 1.23456749 becomes 1.234567 and -0.0000004 becomes 0. EXPECT_DOUBLE_EQ treats a negative zero as equal to zero, so the sign of that second result does not matter.

Finally, near reports too little for its tolerance of 1e-12. If it receives (1, 0, 0) and expects (1.000000001, 0, 0), it fails and prints (1, 0, 0), and with the default stream precision even both vectors would look identical. I print both with 17 significant digits, followed by their distance and the tolerance. The comparison itself stays as it is, so no check becomes looser. No production code has to change, because each expectation follows from the declared behaviour or from the checks already here.

@@ -4,7 +4,8 @@
  * compared, and mistyped members are checked to fall back to defaults. Component stores its
  * placement as twelve numbers in m: a 3×3 linear part with the translation at indices 3, 7 and 11,
  * as the "scaled" case shows. transform() turns those numbers into a gp_Trsf without scale, and
- * setPlacement writes one back.
+ * setPlacement writes one back. Members are also written one at a time, so that an exchange of two
+ * members of one type shows.
  */
 #include "model/Assembly.h"
 #include "model/Document.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace qor::model;
 using qor::test::sortedKeys;
@@ -32,14 +38,35 @@
     return gp_Pnt(v).Transformed(trsf).XYZ() - gp::Origin().Transformed(trsf).XYZ();
 }
 
+// A quarter turn about the vertical axis through (1, 2, 0), then 5 upwards; row by row.
+constexpr std::array<double, 12> quarterTurn{0, -1, 0, 3, 1, 0, 0, 1, 0, 0, 1, 5};
+
+// No member has its default, and rounding to six decimals changes none of the numbers.
+const ShapeSignature edgeSignature{
+    ShapeSignature::Kind::Edge, 1, {1.5, -2.25, 3}, {0, 0, -1}, 12.5};
+
+// Column 0 to 3 of a stored placement; column 3 is the translation.
+gp_XYZ column(const std::array<double, 12>& m, std::size_t index)
+{
+    return gp_XYZ(m[index], m[4 + index], m[8 + index]);
+}
+
+// With enough digits to tell any two doubles apart.
+std::string text(const gp_XYZ& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << v.X() << ", " << v.Y() << ", " << v.Z() << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult near(const gp_XYZ& got, const gp_XYZ& want, double tol = 1e-12)
 {
-    // Compares by the length of the difference vector; on failure only the vector received is
-    // printed.
-    if ((got - want).Modulus() <= tol)
+    // Compares by the length of the difference vector.
+    const double distance = (got - want).Modulus();
+    if (distance <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << got.X() << ", " << got.Y() << ", " << got.Z() << ")";
+    return ::testing::AssertionFailure() << text(got) << " instead of " << text(want) << ", "
+                                         << distance << " apart with " << tol << " allowed";
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     full.embedded = QStringLiteral("eJw=");
     full.grounded = true;
     full.hidden = true;
+    full.m = quarterTurn;
     full.status = QStringLiteral("Datei fehlt");
     // status is not written by toJson, so it reads back empty; copying it over before comparing
     // checks that every other member survived.
@@ -67,6 +95,33 @@
     EXPECT_TRUE(back.status.isEmpty());
     back.status = full.status;
     EXPECT_EQ(back, full);
+    // The status leaves no trace in the JSON either.
+    Component silent = full;
+    silent.status.clear();
+    EXPECT_EQ(full.toJson(), silent.toJson());
+}
+
+TEST(ComponentJson, EachMemberIsKeptOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        void (*set)(Component&);
+    };
+    const Case cases[] = {
+        {"path", [](Component& c) { c.path = QStringLiteral("teile/welle.qcpart"); }},
+        {"embedded", [](Component& c) { c.embedded = QStringLiteral("eJw="); }},
+        {"m", [](Component& c) { c.m = quarterTurn; }},
+        {"grounded", [](Component& c) { c.grounded = true; }},
+        {"hidden", [](Component& c) { c.hidden = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Component component;
+        component.id = 7;
+        component.name = QStringLiteral("Welle");
+        c.set(component);
+        EXPECT_EQ(Component::fromJson(component.toJson()), component);
+    }
 }
 
 TEST(ComponentJson, PlacementArrayIsTakenOnlyWhole)
@@ -81,13 +136,14 @@
         EXPECT_EQ(Component::fromJson(QJsonObject{{"m", m}}).m, Component{}.m);
 
     // Single entries of the wrong type read as 0.
-    QJsonArray twelve{1, 0, 0, "5", 0, 1, 0, QJsonValue(), 0, 0, 1, 7};
+    QJsonArray twelve{0, -1, 0, "5", 1, 0, 0, QJsonValue(), 0, 0, 1, 7};
     // Mistyped entries do not reject the array: the string "5" and the null read as 0 while the
     // others are kept.
     const Component c = Component::fromJson(QJsonObject{{"m", twelve}});
     EXPECT_EQ(c.m[3], 0.0);
     EXPECT_EQ(c.m[7], 0.0);
     EXPECT_EQ(c.m[11], 7.0);
+    EXPECT_EQ(c.m, (std::array<double, 12>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 7}));
 }
 
 TEST(ComponentJson, PlacementIsRoundedToNineDecimals)
@@ -126,6 +182,9 @@
         // Parallel first columns: along x the auxiliary axis is Z, along z it is X.
         {"parallel along x", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {}},
         {"parallel along z", {0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {}},
+        {"uneven scale", {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}},
+        // A quarter turn about Z, three times as large.
+        {"turned", {0, -3, 0, 1, 3, 0, 0, 2, 0, 0, 3, 3}, {0, 1, 0}, {-1, 0, 0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +198,17 @@
         EXPECT_TRUE(near(image(t, {1, 0, 0}), c.x));
         EXPECT_TRUE(near(image(t, {0, 1, 0}), c.y));
         EXPECT_TRUE(near(t.TranslationPart(), c.translation));
+        // In a right-handed basis the third axis follows from the first two.
+        const gp_XYZ z = c.x.Crossed(c.y);
+        EXPECT_TRUE(near(image(t, {0, 0, 1}), z));
+        // The nines show any number that setPlacement would leave unwritten.
+        Component written;
+        written.m.fill(9);
+        written.setPlacement(t);
+        EXPECT_TRUE(near(column(written.m, 0), c.x));
+        EXPECT_TRUE(near(column(written.m, 1), c.y));
+        EXPECT_TRUE(near(column(written.m, 2), z));
+        EXPECT_TRUE(near(column(written.m, 3), c.translation));
     }
     Component stored;
     stored.m = cases[3].m;
@@ -150,17 +220,46 @@
 
 TEST(ComponentPlacement, ReflectionBecomesNegativeScale)
 {
+    struct Case {
+        const char* name;
+        std::array<double, 12> m;
+        gp_XYZ moved; // where the point (1, 2, 3) goes
+    };
+    // A mirrored coordinate v maps to -v + 10; gp_Trsf reports each of these as scale -1.
+    const Case cases[] = {
+        {"x mirrored", {-1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}, {9, 2, 3}},
+        {"y mirrored", {1, 0, 0, 0, 0, -1, 0, 10, 0, 0, 1, 0}, {1, 8, 3}},
+        {"z mirrored", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 10}, {1, 2, 7}},
+        {"all mirrored", {-1, 0, 0, 10, 0, -1, 0, 10, 0, 0, -1, 10}, {9, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Component component;
+        component.m = c.m;
+        const gp_Trsf t = component.transform();
+        EXPECT_DOUBLE_EQ(t.ScaleFactor(), -1.0);
+        EXPECT_TRUE(near(gp_Pnt(1, 2, 3).Transformed(t).XYZ(), c.moved));
+        Component stored;
+        stored.setPlacement(t);
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(stored.m[i], c.m[i], 1e-12) << "m[" << i << "]";
+    }
+}
+
+TEST(ComponentPlacement, QuarterTurnIsStoredRowByRow)
+{
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(1, 2, 0), gp_Dir(0, 0, 1)), std::numbers::pi / 2);
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(0, 0, 5));
     Component c;
-    // m[10] = -1 mirrors z, so (1, 2, 3) maps to z = -3 + 10 = 7; gp_Trsf reports this mirror as
-    // scale -1.
-    c.m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 10};
-    const gp_Trsf t = c.transform();
-    EXPECT_DOUBLE_EQ(t.ScaleFactor(), -1.0);
-    EXPECT_TRUE(near(gp_Pnt(1, 2, 3).Transformed(t).XYZ(), {1, 2, 7}));
-    Component stored;
-    stored.setPlacement(t);
-    EXPECT_NEAR(stored.m[10], -1.0, 1e-12);
-    EXPECT_NEAR(stored.m[0], 1.0, 1e-12);
+    c.m.fill(9);
+    c.setPlacement(shift * turn);
+    // Known numbers, since a round trip alone would not notice rows and columns exchanged in both
+    // directions.
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(c.m[i], quarterTurn[i], 1e-12) << "m[" << i << "]";
+    EXPECT_TRUE(near(gp_Pnt(4, 0, 0).Transformed(c.transform()).XYZ(), {3, 5, 5}));
 }
 
 TEST(ComponentPlacement, RigidTransformSurvivesStoring)
@@ -216,6 +315,37 @@
     EXPECT_EQ(Mate::fromJson(QJsonObject{{"value", 12.5}}).value, QStringLiteral("12.5"));
     // The nested object under "a" is read as a whole, so comp is taken from inside it.
     EXPECT_EQ(Mate::fromJson(QJsonObject{{"a", QJsonObject{{"comp", 4}}}}).a.comp, 4);
+    // Under "b" it sets that side and leaves the other at its default.
+    const Mate onlyB = Mate::fromJson(QJsonObject{{"b", QJsonObject{{"comp", 4}}}});
+    EXPECT_EQ(onlyB.b.comp, 4);
+    EXPECT_EQ(onlyB.a, MateRef{});
+}
+
+TEST(MateJson, EachMemberIsKeptOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        void (*set)(Mate&);
+    };
+    const Case cases[] = {
+        {"name", [](Mate& m) { m.name = QStringLiteral("Passung"); }},
+        {"type", [](Mate& m) { m.type = QStringLiteral("gear"); }},
+        {"a", [](Mate& m) { m.a = MateRef{4, edgeSignature}; }},
+        {"b", [](Mate& m) { m.b = MateRef{4, edgeSignature}; }},
+        {"value", [](Mate& m) { m.value = QStringLiteral("d3 * 2"); }},
+        {"flip", [](Mate& m) { m.flip = true; }},
+        {"suppressed", [](Mate& m) { m.suppressed = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mate mate;
+        c.set(mate);
+        EXPECT_EQ(Mate::fromJson(mate.toJson()), mate);
+        // The solver's message is not written.
+        Mate solved = mate;
+        solved.status = QStringLiteral("nicht erfüllt");
+        EXPECT_EQ(solved.toJson(), mate.toJson());
+    }
 }
 
 TEST(MateJson, SignatureFormAndRounding)
@@ -224,17 +354,27 @@
     sig.kind = ShapeSignature::Kind::Edge;
     sig.geometry = 1;
     sig.point = {1.23456749, -0.0000004, 1e7 / 3};
-    sig.direction = {0.6, 0.8, 0};
+    sig.direction = {2.0 / 3, -2.0 / 3, 1.0 / 3};
     sig.size = 31.41592653589793;
     const QJsonObject json = sig.toJson();
-    // The size is rounded to six decimals, 31.41592653589793 becoming 31.415927; the point is
-    // checked within 5e-7.
+    EXPECT_EQ(sortedKeys(json), (QStringList{"d", "g", "k", "p", "s"}));
+    // The numbers are rounded to six decimals, 31.41592653589793 becoming 31.415927; read back,
+    // point and direction are within 5e-7 of what was written.
     EXPECT_DOUBLE_EQ(json.value("s").toDouble(), 31.415927);
+    const QJsonArray point = json.value("p").toArray();
+    EXPECT_DOUBLE_EQ(point[0].toDouble(), 1.234567);
+    EXPECT_DOUBLE_EQ(point[1].toDouble(), 0.0);
+    const QJsonArray direction = json.value("d").toArray();
+    EXPECT_DOUBLE_EQ(direction[0].toDouble(), 0.666667);
+    EXPECT_DOUBLE_EQ(direction[1].toDouble(), -0.666667);
+    EXPECT_DOUBLE_EQ(direction[2].toDouble(), 0.333333);
     const ShapeSignature back = ShapeSignature::fromJson(json);
     EXPECT_EQ(back.kind, sig.kind);
     EXPECT_EQ(back.geometry, sig.geometry);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_LE(std::fabs(back.point[i] - sig.point[i]), 5e-7);
+        EXPECT_LE(std::fabs(back.direction[i] - sig.direction[i]), 5e-7);
+    }
     EXPECT_EQ(back.toJson(), json);
 
     // Lowercase "v" reads as Vertex and uppercase "E" as Face.
